Re-sorting a folder in the file dialog's list leaves the selection and the current row at their old row numbers, while the entries underneath move. A user who picks a file and then clicks the size header ends up with a different file picked, and may open the wrong one without noticing.

The selection and the current cell should stay with the entries they were on, whichever column or direction is chosen. The order of the rows should remain what it is today, and showing a new folder should still start with no index carried over from the previous one.

The fault is in how sort tells views about the new order. It emits layoutAboutToBeChanged, reorders Items through SortItems, and emits layoutChanged. Between the two signals, Qt expects a model to move its persistent indexes to the places where their data has gone. Neither sort nor SortItems does that, so each persistent index keeps the row number it had.

That matters because Qt's selection model uses persistent indexes to get through a layout change. It saves the selection at the first signal and reads it back at the second. The view's current index is held in a persistent index too. With the row numbers untouched, the highlight comes back at the same height in the list, on whatever entry has landed there.

Take three files a, b and c with sizes 30, 10 and 20, sorted by name, so they are in rows 0, 1 and 2. The user selects a, and a persistent index holds row 0. Sorting by size in ascending order gives b, c, a. Under the present lines the index still says row 0, which is now b. The user chose a 30-byte file and has a 10-byte one selected.

To correct this I need to know where each entry went, and std::stable_sort on Items directly throws that away. So I sort row numbers instead of entries. SortedRows returns a vector whose element n is the present row of the entry that belongs in row n, and Arranged then moves the entries into that order. For the example, SortedRows gives 1, 2, 0.

The persistent indexes need the opposite direction: given an old row, what is the new one? NewRows inverts the permutation, and for 1, 2, 0 it gives 2, 0, 1. The index on row 0 therefore becomes row 2, which is where a is after the sort. Using the first vector by mistake would give row 1, which is c, so I keep the two directions in separate functions, each with a comment saying which way it reads.

The obvious alternative is to remember the name behind each persistent index and look it up with RowOf after sorting, since late answers are already matched by name. I decide against it. RowOf is a linear search, and a large selection in a large folder would repeat that search for every saved cell. It would also rely on names being unique in the list, which the permutation does not need.

The comparison itself should not change, so I keep its rules and only change what it is applied to. The lambda passed to std::stable_sort now takes two row numbers and fetches a and b from items, after which the folder check and the direction check read as before. The row numbers start as 0, 1, 2 and so on through std::iota. A stable sort of them therefore leaves equal entries such as "A" and "a" in their earlier order, exactly as sorting the entries did.

Show needs separate care. It currently calls SortItems inside the reset, after the new list is already in Items. If SortItems also remapped persistent indexes, it would find indexes belonging to the previous folder there, because endResetModel is what invalidates them. An old index on row 50 would then read past the end of a vector made for a folder of three entries. The remapping must therefore not run from Show.

I solve that by having Show sort its own items before beginResetModel, using the same SortedRows and Arranged. The reset then encloses only the assignment to Items, and a view still never sees unsorted rows. SortItems is left with sort as its caller, where every persistent index belongs to the list being reordered. The dialog shows an empty list at times, and that case passes through harmlessly: the vectors are empty and nothing is moved.

Timing inside sort matters as well. The persistent indexes have to be collected after layoutAboutToBeChanged, because the selection model creates some of them in response to that signal. SortItems already runs between the two signals, so calling persistentIndexList there gets the complete set. I put that in a comment, since moving the call out of that bracket would quietly bring the fault back.

I also pass VerticalSortHint with both signals. It states that only rows are rearranged, which is true here, and the selection model can probably save whole rows more cheaply because of it. Anyone connected to these signals receives that hint where the default was sent before. The columns do not move, so each index keeps its column and gets a new row only.

Moving the entries out of the vector needs a little attention. Arranged takes items by value and moves each element out once, which is safe because the row numbers come from std::iota and a sort only permutes them. Assigning its result back to Items is also fine: the old vector has been moved into the parameter before the assignment happens. Items has the same size afterwards, so index accepts every new row.

Some comments stop being true and have to follow. The one in sort says SortItems is also called from Show, and the one in Show says the reset encloses the sort. The comment at the top of the file says that a row number holds only until the next sort, which is still right for plain numbers, but it should now say that persistent indexes are carried along by a sort and dropped by a replacement.

A test should use an order that is not its own inverse, like the a, b, c example, because swapping two rows would pass even with the permutation applied the wrong way round. It should hold a QPersistentModelIndex on a, sort by size, and expect row 2 and the name a. It should repeat this in descending order, where the rows are a, c, b and a returns to row 0. A further check should hold an index in the size column and expect the column to survive. Finally, a persistent index taken before Show should be invalid after it, including when the new folder is shorter.

@@ -4,6 +4,8 @@
  * when its facts arrive late. The sort column and direction are members that outlive a
  * replacement, so a newly shown folder comes up in the order last chosen. A row number therefore
  * holds just until the next sort or replacement, and later answers are matched by name instead.
+ * Persistent indexes are the exception: a sort hands each of them on to the new row of its entry,
+ * so that a view's selection stays with the entries it was made on. A replacement drops them.
  */
 #include "window/filedialog/FolderModel.h"
 
@@ -13,6 +15,37 @@
 #include <QCollator>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The rows of `items` in sorted order: element n is the present row of the entry that belongs in
+// row n. `items` itself is not touched, so the caller can still tell where each entry came from.
+std::vector<int> SortedRows(const std::vector<FolderItem>& items, int column,
+                            Qt::SortOrder order);
+
+// The entries of `items` in the order that `rows` gives. `rows` has to name each row once, because
+// the entry is moved out of it.
+std::vector<FolderItem> Arranged(std::vector<FolderItem> items, const std::vector<int>& rows) {
+    std::vector<FolderItem> arranged;
+    arranged.reserve(rows.size());
+    for (const int row : rows) {
+        arranged.push_back(std::move(items[static_cast<std::size_t>(row)]));
+    }
+    return arranged;
+}
+
+// The inverse of `rows`: element n is the new row of the entry that was in row n.
+std::vector<int> NewRows(const std::vector<int>& rows) {
+    std::vector<int> newRows(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        newRows[static_cast<std::size_t>(rows[row])] = static_cast<int>(row);
+    }
+    return newRows;
+}
+
+} // namespace
 
 FolderModel::FolderModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -26,25 +59,32 @@
                     items.begin(), items.end(),
                     [](const FolderItem& item) { return item.Name.startsWith(QLatin1Char('.')); }),
                 items.end());
-    // The reset encloses both the swap and the sort, so a view does not read rows that are still
-    // unsorted.
+    // The new list is sorted before it is swapped in, so a view does not read rows that are still
+    // unsorted. SortItems is not used for this: until the reset ends, the persistent indexes
+    // belong to the old list, and their rows mean nothing in the new one.
+    const std::vector<int> rows = SortedRows(items, SortColumn, Order);
+    items = Arranged(std::move(items), rows);
     beginResetModel();
     Items = std::move(items);
-    SortItems();
     endResetModel();
 }
 
 void FolderModel::sort(int column, Qt::SortOrder order) {
-    // Stored before sorting because SortItems takes no arguments and reads both members, as it
-    // also does when called from Show.
+    // Stored before sorting because SortItems takes no arguments and reads both members. Show
+    // reads them as well, for the next folder.
     SortColumn = column;
     Order = order;
-    emit layoutAboutToBeChanged();
+    // SortItems has to run between the two signals: at the first a view saves its selection in
+    // persistent indexes, and at the second it reads them back, by then at their new rows.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     SortItems();
-    emit layoutChanged();
-}
-
-void FolderModel::SortItems() {
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
+
+namespace {
+
+std::vector<int> SortedRows(const std::vector<FolderItem>& items, int column,
+                            Qt::SortOrder order) {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Runs of digits compare as numbers: "file2" comes before "file10", where a plain text
@@ -52,7 +92,7 @@
     collator.setNumericMode(true);
     // Folders stay before files in either order; names that compare the same go by name.
     const auto before = [&](const FolderItem& a, const FolderItem& b) {
-        switch (SortColumn) {
+        switch (column) {
         case SizeColumn:
             // An unknown size is -1, so in ascending order it comes ahead of an empty file with
             // size 0. Equal sizes leave the switch and are decided by name.
@@ -70,7 +110,13 @@
         }
         return collator.compare(a.Name, b.Name) < 0;
     };
-    std::stable_sort(Items.begin(), Items.end(), [&](const FolderItem& a, const FolderItem& b) {
+    // Row numbers are sorted in place of the entries. They start out ascending, so the stable sort
+    // leaves equal entries in the order they have in `items`.
+    std::vector<int> rows(items.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+        const FolderItem& a = items[static_cast<std::size_t>(left)];
+        const FolderItem& b = items[static_cast<std::size_t>(right)];
         // Decided before the direction is looked at, which is what keeps folders on top in
         // descending order too.
         if (a.IsFolder != b.IsFolder) {
@@ -79,8 +125,27 @@
         // Descending order swaps the arguments instead of negating the result. A negated
         // comparison would be true both ways for equal entries, which std::stable_sort does not
         // allow. Entries equal even by name, such as "A" and "a", keep their earlier order.
-        return Order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+        return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
     });
+    return rows;
+}
+
+} // namespace
+
+void FolderModel::SortItems() {
+    const std::vector<int> rows = SortedRows(Items, SortColumn, Order);
+    Items = Arranged(std::move(Items), rows);
+    // A persistent index left alone would keep its row number and so pass to another entry. Each
+    // one is handed on to the row where its own entry is now; the column stays.
+    const std::vector<int> newRows = NewRows(rows);
+    const QModelIndexList oldCells = persistentIndexList();
+    QModelIndexList newCells;
+    newCells.reserve(oldCells.size());
+    for (const QModelIndex& cell : oldCells) {
+        const int newRow = newRows[static_cast<std::size_t>(cell.row())];
+        newCells.append(index(newRow, cell.column()));
+    }
+    changePersistentIndexList(oldCells, newCells);
 }
 
 void FolderModel::Update(const FolderItem& item) {
